When a command is started from a command prompt and writes into that prompt's console, any colour it sets stays behind after it ends. A user whose prompt is white on blue gets it back in grey on black, or in the alert colours if Ctrl+C or Ctrl+Break lands in the middle of an alert. The console belongs to the user, so a command should leave its text colours as it found them, both when it ends normally and when it is interrupted. A command that sets no colour should leave the console's colours alone.

A command's colours go through applyConsoleColour, which calls SetConsoleTextAttribute on output and keeps no record of what was there before. That is harmless in a console window the program made for itself, because the window goes away with the process. In openCommandConsole, however, output can be the CONOUT$ of a console obtained through AttachConsole, which belongs to the prompt and outlives the command. The text attribute is a property of that screen buffer, so the last value set is what the prompt keeps writing with.

The shared layer makes this more likely to be noticed. Its notices and alerts finish by going back to grey on black, which is a fixed pair and not the pair the user had. Take a prompt in bright white on blue, attribute 31. After a notice the command calls applyConsoleColour(7, 0), which sets 7 + 16 * 0 = 7, and today the prompt stays at 7 when the command ends. With the new behaviour the 31 read at the start is set again when the process exits, so the prompt is white on blue as before.

Interruption is the worse case. An alert is bright cyan on green, so applyConsoleColour(11, 2) sets 11 + 16 * 2 = 43. If Ctrl+C arrives before the alert has finished, onCommandEvent runs interruptAction and passes its result straight to ExitProcess, which leaves 43 in the user's console. ExitProcess does not go through the C++ exit path, so a function registered with std::atexit cannot be relied on there. The handler therefore has to put the colours back itself, after interruptAction has returned and before the process ends. The exit code is still the value interruptAction yields.

For the ordinary end I use std::atexit. The alternative is a closing function that commands call, but that needs a declaration in the header and a call on every way out of a command, and one forgotten path would bring the problem back. An exit function covers a return from main and a call to exit without any caller knowing about it. It does not cover a command that ends itself through ExitProcess or _exit elsewhere. I expect commands return normally, but that still has to be checked.

The colours are read in openCommandConsole as soon as output is settled, and only when attached is true and output is not redirected. If the program had to allocate its own console, there is nobody to give colours back to. If output is a file or a pipe, applyConsoleColour has no screen buffer to act on, even when errors goes to the prompt's console. If GetConsoleScreenBufferInfo fails, for example because CONOUT$ could not be opened, nothing is remembered and no exit function is registered, so the command runs as it does now.

I do not want to write the old attribute back unconditionally. A command that never sets a colour has no business touching the attribute, and the user may have changed it in the same console in the meantime. So applyConsoleColour sets a flag, and the restore acts only if that flag is set. The flag goes up before SetConsoleTextAttribute is called, so that an interruption immediately after the colour change still finds it.

The control handler runs on a thread of its own, which is why the flag is a std::atomic<bool>. Taking it with exchange(false) also means that the handler and the exit function do not both act on the same change. The remembered attribute needs no such care, because it is written once, before closeAction and interruptAction are set. A narrow window remains: the main thread could set another colour between the restore and ExitProcess. Closing it would take a lock around every colour change, which I think is out of proportion here.

A test needs a real parent console, so it probably has to be a small harness that starts a command and reads the attribute afterwards. It should pin down that 31 comes back after a notice and after Ctrl+C during an alert, that the exit code of an interrupted command is still interruptAction's, and that a command setting no colour leaves alone an attribute changed while it runs.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -33,6 +35,28 @@
 HANDLE errors = INVALID_HANDLE_VALUE;
 CloseAction closeAction = nullptr;
 InterruptAction interruptAction = nullptr;
+
+// The text colours of the command prompt's console as a command found them;
+// nothing when the output goes anywhere else.
+std::optional<WORD> promptColours;
+// Whether a colour was set since; read on the platform's own thread too.
+std::atomic<bool> coloursChanged = false;
+
+// Gives the prompt's console its colours back, if the command changed them.
+void restorePromptColours() {
+  if (promptColours.has_value() && coloursChanged.exchange(false)) {
+    SetConsoleTextAttribute(output, *promptColours);
+  }
+}
+
+// The prompt's console outlives the command: its colours are noted now and
+// given back when the process exits.
+void rememberPromptColours() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  promptColours = info.wAttributes;
+  std::atexit(restorePromptColours);
+}
 
 // The platform calls this on a thread of its own. Every event is declined so
 // that the default handling ends the process, but each one that ends it
@@ -48,7 +72,10 @@
 // own exit code instead of the default end's.
 BOOL WINAPI onCommandEvent(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interruptAction != nullptr) {
-    ExitProcess(static_cast<UINT>(interruptAction()));
+    const UINT exitCode = static_cast<UINT>(interruptAction());
+    // ExitProcess does not go through exit(), so the colours go back here.
+    restorePromptColours();
+    ExitProcess(exitCode);
   }
   return onConsoleEvent(event);
 }
@@ -199,6 +226,9 @@
     HANDLE screen = openConsoleDevice("CONOUT$");
     if (!outputRedirected) output = screen;
     if (!errorsRedirected) errors = screen;
+    // Only the output is ever coloured, and only a console that was there
+    // before the command needs its colours back.
+    if (attached && !outputRedirected) rememberPromptColours();
   }
   closeAction = onClose;
   interruptAction = onInterrupt;
@@ -212,6 +242,8 @@
 }
 
 void applyConsoleColour(int foreground, int background) {
+  // Noted first, so that a Ctrl+C right after the change finds it.
+  coloursChanged = true;
   SetConsoleTextAttribute(output, static_cast<WORD>(foreground + 16 * background));
 }
 
